The lifecycle tests do not check which behaviours must not hear a focus change, and the shared Recorder leaves no trace when the app gains or loses focus. Please have it record both directions, and add a test that live behaviours hear the change, persistent objects included, while one that is disabled, under a switched-off parent or marked for destroy does not. Otherwise a pause could reach dormant objects unnoticed.

Recorder writes a tagged entry for each callback it overrides, such as `_tag + ".OnDisable"` and `_tag + ".OnDestroy"`. It has no override for `OnApplicationFocus`, so the empty default in `Behaviour` runs and the log stays as it was. The engine documents `App::NotifyFocus` as delivered to every live behaviour, and live as enabled, on a node active in the hierarchy and not destroyed. That promise has a negative half, namely who is left out, and a Recorder cannot show it today. With a recorder tagged "a" on an active node, `NotifyFocus(false)` adds nothing to the log, exactly as it would if "a" were disabled.

I give Recorder the missing override and let it log ".FocusLost" or ".FocusGained" depending on `hasFocus`. The same call with "a" live then adds "a.FocusLost", and with "a" disabled it adds nothing, so the two situations can be told apart. Two distinct suffixes are better than a single ".OnApplicationFocus", because a wrong argument would then show up in the comparison as well. A separate behaviour just for this test would also work, but Recorder already has the log and the tag, and whole-log comparisons suit this question. The new entry depends on a focus notification, so a test that only runs frames and changes the tree should see the same log as before. Any test that notifies focus and then compares a Recorder's log would need checking.

The new test sets up three recorders: "a" on its own node, "b" on a child of "Holder", and "kept" under `PersistentRoot`. After one frame all three should hear the loss of focus. Then each reason for not being live gets its own step. `SetEnabled(false)` on "a" leaves "b" and "kept" for the regained focus. Switching "Holder" off leaves "a" and "kept", which covers a parent being off and not just the node itself. Destroying the node of "a" without running a frame leaves "b" and "kept", because the destroy is deferred and the node is still in the tree when the notification arrives.

Two details keep the checks from demanding more than the engine promises. The notification is documented by its audience and not by an order, so the helper sorts the log before returning it, and the expected lists are alphabetical. The steps also alternate between false and true, so the test does not depend on what the app does when told the same focus state twice. The helper clears the log first, which drops the OnEnable and OnDisable entries that the setup between steps produces.

Enabling "a" again and switching "Holder" back on before the following step matters too: each of them then has to appear in the next list, so a behaviour that stayed deaf after returning would fail the test. I also check `HasFocus` after the first loss and the first regain, since the app's own state should agree with what the behaviours were told.

@@ -35,6 +35,10 @@
     void Update(float) override { _log.push_back(_tag + ".Update"); }
     void OnDisable() override { _log.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { _log.push_back(_tag + ".OnDestroy"); }
+    // Not a step of the lifecycle: logged only when a test calls NotifyFocus.
+    void OnApplicationFocus(bool hasFocus) override {
+        _log.push_back(_tag + (hasFocus ? ".FocusGained" : ".FocusLost"));
+    }
 
 private:
     std::vector<std::string>& _log;
@@ -266,6 +270,34 @@
     EXPECT_EQ(updates(), (Tags{"b", "a", "a2"})) << "and on again";
 }
 
+TEST_F(NodeLifecycleTest, FocusChangesReachLiveBehavioursOnly) {
+    Recorder* a = app.SceneRoot().AddChild("A")->AddComponent<Recorder>(log, "a");
+    Node* holder = app.SceneRoot().AddChild("Holder");
+    holder->AddChild("B")->AddComponent<Recorder>(log, "b");
+    app.PersistentRoot().AddChild("Kept")->AddComponent<Recorder>(log, "kept");
+    app.Frame(STEP);
+    // Returns what one focus change logs, sorted: who hears it is promised, the order is not.
+    auto heard = [&](bool hasFocus) {
+        log.clear();
+        app.NotifyFocus(hasFocus);
+        std::sort(log.begin(), log.end());
+        return log;
+    };
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(heard(false), (Entries{"a.FocusLost", "b.FocusLost", "kept.FocusLost"}));
+    EXPECT_FALSE(app.HasFocus());
+    a->SetEnabled(false);
+    EXPECT_EQ(heard(true), (Entries{"b.FocusGained", "kept.FocusGained"})) << "a is disabled";
+    EXPECT_TRUE(app.HasFocus());
+    a->SetEnabled(true);
+    holder->SetActive(false);
+    EXPECT_EQ(heard(false), (Entries{"a.FocusLost", "kept.FocusLost"})) << "b's parent is off";
+    holder->SetActive(true);
+    // No frame runs after this, so the node is still in the tree and only marked.
+    a->GetNode()->Destroy();
+    EXPECT_EQ(heard(true), (Entries{"b.FocusGained", "kept.FocusGained"})) << "a is destroyed";
+}
+
 TEST_F(NodeLifecycleTest, PathsAndSiblingOrder) {
     Node* canvas = app.SceneRoot().AddChild("Canvas");
     Node* x = canvas->AddChild("X");
